The console picture tests never check that the console font stays loaded between renders until it is dropped, nor that dropping it makes the next render read the file again. Add a test covering both, so that a stale font or needless rereading gets noticed.

`DropConsoleFont` promises that the font is read again when next needed. That promise has two halves: the font already read serves later renders, and after a drop the same path is opened afresh. A test can tell these apart only if the file changes between two renders while its path stays the same. `TinyPsf` makes this awkward, because glyph 1 is always built from `'\xFF'` rows. Two calls with the same height therefore give identical bytes, and the picture cannot show which reading it came from.

I give `TinyPsf` a second parameter for the row pattern of glyph 1, defaulting to `'\xFF'`. `TinyPsf(16)` still yields the full block, so calls that pass only a height get the same font. Patching bytes of the finished string in the test would also work, but it would need the glyph's offset in the font, which the helper already handles. Calling `SetConsoleFontForTesting` a second time would not do either, since it drops the font itself and would hide whether `DropConsoleFont` works.

The test renders Ж from a full-block font, then overwrites that file with `TinyPsf(16, '\x0F')`. The next render should still give sixteen rows of 0xFF in the cell. After `DropConsoleFont` the following render should give sixteen rows of 0x0F. With the present helper both files would hold 0xFF rows, and both checks would expect the same cell whether or not anything was read again. The value 0x0F is also lopsided: it lights only the right half of the cell, so a mirrored glyph would read 0xF0 and fail.

The check before the drop matters as much as the one after it, because without it a console that reopened the file on every render would pass. I rely on the path given to `SetConsoleFontForTesting` surviving a drop. That is probably so, since the header says an empty path is what brings back the usual font.

@@ -192,11 +192,12 @@
     EXPECT_EQ(fullRows, 2);
 }
 
-// A PSF1 font of 256 glyphs of `height` rows: glyph 1 is a full block that
-// shows Ж; every other glyph is empty and shows nothing.
-std::string TinyPsf(int height) {
+// A PSF1 font of 256 glyphs of `height` rows: glyph 1 has `rowBits` in each
+// row (a full block by default) and shows Ж; every other glyph is empty and
+// shows nothing.
+std::string TinyPsf(int height, char rowBits = '\xFF') {
     std::string font = {char(0x36), char(0x04), char(0x02), char(height)};
-    for (int glyph = 0; glyph < 256; ++glyph) font += std::string(size_t(height), glyph == 1 ? '\xFF' : '\0');
+    for (int glyph = 0; glyph < 256; ++glyph) font += std::string(size_t(height), glyph == 1 ? rowBits : '\0');
     for (int glyph = 0; glyph < 256; ++glyph) {
         if (glyph == 1) font += std::string("\x16\x04", 2);  // U+0416
         if (glyph == 2) font += std::string("\x16\x04\xFE\xFF\x41\x00", 6);  // a sequence only
@@ -219,6 +220,19 @@
     Render();
     EXPECT_EQ(Cell(0, 0), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(CountSetBits(Cell(1, 0)), 0);
+}
+
+TEST_F(ConsolePicture, TheFontIsReadAgainOnlyOnceDropped) {
+    WriteGzip("tiny.psf.gz", TinyPsf(16));
+    SetConsoleFontForTesting(machine.dir.Path() + "/tiny.psf.gz");
+    Write("\xD0\x96");  // Ж
+    Render();
+    WriteGzip("tiny.psf.gz", TinyPsf(16, '\x0F'));
+    Render();
+    EXPECT_EQ(Cell(0, 0), std::vector<uint8_t>(16, 0xFF));  // the font read before
+    DropConsoleFont();
+    Render();
+    EXPECT_EQ(Cell(0, 0), std::vector<uint8_t>(16, 0x0F));
 }
 
 TEST_F(ConsolePicture, WithoutAReadableFontTheBitmapFontStandsIn) {
